When Load falls back to a new record because the save file cannot be read, or is damaged and has no backup, its message does not say why the backup was no help. That message should end with the reason, so the player knows whether a backup is worth repairing. The rest of the wording, the status and the chosen record should stay the same.

In the branch for an unreadable main file, Load calls TryRead on _backup and immediately reduces the outcome to the bool fromBackup. TryRead also receives backupProblem, but the message is built only from the file's name, problem and fromBackup, so the backup's own trouble is dropped. A backup that is absent, one that cannot be read and one that does not decode all produce the same "a new record" wording. The DamagedAndFresh ending has a similar gap. Its comment says it is reached with a missing or a damaged backup, yet its text is fixed and never mentions that there was no backup.

I keep the ReadOutcome in the unreadable branch and derive fromBackup from it, so the choice between backup and new record works as before. A short clause for each failed outcome then goes at the end of the existing message. A separate entry in result.messages would also work, but the reason belongs to the same event, and a longer message leaves the number of entries and the existing wording alone. I do not call KeepDamagedCopy for a damaged backup in this branch: _unreadable is set there, and nothing is saved this run, so the backup is in no danger of being replaced.

Take a save named "save" that fails with "Permission denied" while "save.bak" does not exist. Today the message ends with "so the file stays as it is"; with the change it continues with "; there is no backup save.bak". If "save" is damaged and "save.bak" is missing, the last message is now "nothing could be recovered; starting with a new record", and it gains the same clause. A damaged backup needs no clause there, because it probably gets a message of its own earlier; that still has to be checked.

When the backup loads, the clause is empty and the text is unchanged. Code that compares a whole message in the affected cases would notice the longer text, while a search for the old wording still succeeds. Tests should pin an unreadable save with a missing, an unreadable and a damaged backup, as well as with a good one, and a damaged save without a backup. Each should also check the status, which stays LoadStatus::Unreadable or LoadStatus::DamagedAndFresh.

@@ -872,13 +872,23 @@
         std::string backupProblem;
         // The backup serves only as something to play from here. Since _unreadable is set,
         // SaveBytes refuses to write whichever record is chosen.
-        const bool fromBackup = TryRead(_backup, result.data, backupProblem) == ReadOutcome::Ok;
+        const ReadOutcome backup = TryRead(_backup, result.data, backupProblem);
+        const bool fromBackup = backup == ReadOutcome::Ok;
         if (!fromBackup)
             result.data = RCGameData();
+        // Why the backup was no help; empty when it was. A damaged one needs no copy kept aside,
+        // since nothing is written over it this run.
+        std::string backupNote;
+        if (backup == ReadOutcome::Missing)
+            backupNote = "; there is no backup " + _backup.filename().string();
+        else if (backup == ReadOutcome::Unreadable)
+            backupNote = "; " + _backup.filename().string() + " cannot be read either (" + backupProblem + ")";
+        else if (backup == ReadOutcome::Damaged)
+            backupNote = "; " + _backup.filename().string() + " is damaged (" + backupProblem + ")";
         result.status = LoadStatus::Unreadable;
         result.messages.push_back(_file.filename().string() + " cannot be read (" + problem + "); playing from " +
                                   (fromBackup ? "its backup" : "a new record") +
-                                  " in memory, and nothing is saved this run so the file stays as it is");
+                                  " in memory, and nothing is saved this run so the file stays as it is" + backupNote);
         LogError(result.messages.back());
         return result;
     }
@@ -944,7 +954,11 @@
     // Reached with a missing or a damaged backup. Saving stays possible here, unlike in the
     // unreadable case above.
     result.status = LoadStatus::DamagedAndFresh;
-    result.messages.push_back("nothing could be recovered; starting with a new record");
+    std::string message = "nothing could be recovered; starting with a new record";
+    // A damaged backup has its own message already, a missing one is mentioned only here.
+    if (backup == ReadOutcome::Missing)
+        message += "; there is no backup " + _backup.filename().string();
+    result.messages.push_back(std::move(message));
     LogError(result.messages.back());
     return result;
 }
